On the Fortune board, two rules are each written out twice. Both the press on a number and the repeat that follows while it is held check that the selected coin fits and then lay it, and nothing ties the laying to the check. Both the pointer leaving a number and the close of betting decide for themselves that a number without a stake goes back to its plain look. Please have each rule stated once, so that a later change cannot reach one case and miss the other. Stakes, sounds, looks and repeat timing must stay as they are.

Laying a coin is split into two private members today. `canLay` asks `stakes_` whether the selected coin fits on a number within `kMaxStake`, and `lay` puts the coin there, redraws the number, writes the money texts and plays `SoundCue::CoinDrop`. `lay` itself checks nothing. It relies on every caller having asked `canLay` first, and neither its name nor its body says so.

Two handlers follow that unwritten rule. `addCoin` returns early when `canLay(index)` is false and calls `lay(index)` a few lines later. `repeatTick` does the same with `held_`, except that a refusal also stops the repeat. A third way of laying a coin would have to copy the pair again, and if it left out the check, it would take a stake that the balance or the limit does not allow.

The looks have a smaller case of the same kind. `plainEmptyPositions` goes through the numbers and sets `Plain` where the stake is 0, and `unhighlight` applies the same condition and the same look to a single number. The part that matters is what the condition leaves alone: a number with a stake keeps whatever look it has, a highlight included. If someone refined that rule in one function only, leaving a number and closing the betting would begin to disagree.

For the coins I fold the check and the laying into one member, `layIfFits`, which returns whether the coin was laid. Both handlers already branch on exactly that answer, so a `bool` is enough. The alternative is to keep `canLay` and `lay` and call the check inside `lay` as well, but then each coin would be checked twice and the handlers would still carry their own copy. With one member there is no way left to lay the selected coin on a number without the check. It also reads `coins_.value()` once, so the coin that is checked is plainly the coin that is laid.

What the two handlers do around the coin differs, and I leave that with them. The press clears the last message and win, stops any repeat, sets `held_` and starts the timer. The tick stops the decoration after a coin and stops the repeat after a refusal. Moving any of this into `layIfFits` would need a parameter to tell the two cases apart, which is worse than the duplication. `repeatTick` becomes a plain if and else: a coin laid leads to `stopDecoration`, a refusal leads to `stopRepeat`.

Take a balance of 250 and a coin of 100 on an empty number. Under the present lines the press passes `canLay` and lays 100, the first tick passes and brings the stake to 200, and the second tick finds 50 left, fails the check and stops the repeat. With `layIfFits` the press and the first tick get true and the stake is again 200. The second tick gets false before anything is taken or any sound is played, and the repeat stops. The limit gives the same agreement: with 4800 on the number, a coin of 500 is refused because 5300 passes 5000, while a coin of 200 is laid.

The order of effects has to stay as well. Inside `layIfFits` the stake is taken first, then the number is redrawn, the money texts are written and the sound plays, as in `lay` now. In `addCoin` the coin is still laid before the messages are cleared and before the old repeat is stopped. A refused press still returns before it touches the timer or `held_`, so it neither starts a repeat nor ends one.

For the looks I add `plainIfEmpty`, which takes one index. `plainEmptyPositions` calls it for each number, and `unhighlight` calls it after stopping the repeat. A highlighted number with a stake of 0 goes to `Plain` in both cases, as it does now. One with a stake of 20 fails the condition and stays highlighted in both. Reusing `showPosition` here would be wrong, because it replaces a highlight even on a number that has a stake, and that would change what the player sees.

Some comments have to move with the code. The example with 4800 belongs to `layIfFits`, whose comment also has to explain the return value. The sentence about numbers with a stake keeping their look goes to `plainIfEmpty`. The comment in `addCoin` stands above the laying today, so I reword it for the steps that come after the coin. The comment in `repeatTick` about checking on every tick remains true.

All the members involved are private apart from `plainEmptyPositions`, whose signature does not change, so the screen that uses the board is unaffected. Tests can go through the board as it is made for the screen. They should pin the run with 250 points down to the stopped repeat, a refused coin that leaves stake, balance and sound alone, and the look of an empty and of a staked number both after the pointer leaves and after `plainEmptyPositions`. These checks should pass before and after the change, which is what a refactoring needs.

@@ -63,8 +63,8 @@
     void plainEmptyPositions() override;
 
 private:
-    bool canLay(int index) const;
-    void lay(int index);
+    void plainIfEmpty(int index);
+    bool layIfFits(int index);
     void showPosition(int index) override;
 
     void arm() override;
@@ -97,13 +97,17 @@
     repeat_->onTick([this] { repeatTick(); });
 }
 
-// Takes the highlight off numbers without a stake, while those with one keep the look they have.
+// Takes the highlight off a number without a stake, while one with a stake keeps the look it has.
+void FortuneBoard::plainIfEmpty(int index)
+{
+    if (stakes_.at(index) == 0)
+        positions_[size_t(index)].element->setLook(Plain);
+}
+
 void FortuneBoard::plainEmptyPositions()
 {
-    for (int i = 0; i < kPositionCount; ++i) {
-        if (stakes_.at(i) == 0)
-            positions_[size_t(i)].element->setLook(Plain);
-    }
+    for (int i = 0; i < kPositionCount; ++i)
+        plainIfEmpty(i);
 }
 
 void FortuneBoard::reset()
@@ -112,19 +116,19 @@
     StakeBoard::reset();
 }
 
-// The selected coin must fit as a whole: with 4800 on the number a coin of 500 is refused, since
-// 5300 passes 5000, but one of 200 still goes.
-bool FortuneBoard::canLay(int index) const
-{
-    return stakes_.canLay(index, coins_.value(), kMaxStake);
-}
-
-void FortuneBoard::lay(int index)
-{
-    stakes_.lay(index, coins_.value());
+// Lays the selected coin if balance and limit allow it, and returns whether it was laid. The coin
+// must fit as a whole: with 4800 on the number a coin of 500 is refused, since 5300 passes 5000,
+// but one of 200 still goes.
+bool FortuneBoard::layIfFits(int index)
+{
+    const qint64 coin = coins_.value();
+    if (!stakes_.canLay(index, coin, kMaxStake))
+        return false;
+    stakes_.lay(index, coin);
     showPosition(index);
     writeMoney();
     terminal_.sound().play(SoundCue::CoinDrop);
+    return true;
 }
 
 // Redraws label and look from the stored stake, so it has to run after the sums change. It also
@@ -170,12 +174,10 @@
 
 void FortuneBoard::addCoin(int index)
 {
-    if (!canLay(index))
-        return;
-    // The first coin is laid at once and clears the last message and win; the timer ticks that
-    // follow only lay more coins. Stopping before `held_` changes ends a repeat still running for
-    // another number.
-    lay(index);
+    if (!layIfFits(index))
+        return;
+    // The coin of the press clears the last message and win; the timer ticks that follow only lay
+    // more coins. Stopping before `held_` changes ends a repeat still running for another number.
     texts_.clearMessages();
     stopRepeat();
     held_ = index;
@@ -187,12 +189,10 @@
     // Checked on each tick because every coin laid uses up balance and limit. With 250 points and
     // a coin of 100, the press and one tick lay 200, and the next tick finds 50 and ends the
     // repeat.
-    if (!canLay(held_)) {
+    if (layIfFits(held_))
+        host_.stopDecoration();
+    else
         stopRepeat();
-        return;
-    }
-    lay(held_);
-    host_.stopDecoration();
 }
 
 void FortuneBoard::removeStake(int index)
@@ -215,8 +215,7 @@
 void FortuneBoard::unhighlight(int index)
 {
     stopRepeat();
-    if (stakes_.at(index) == 0)
-        positions_[size_t(index)].element->setLook(Plain);
+    plainIfEmpty(index);
 }
 
 void FortuneBoard::doubleBoard()
